The model forms of the decoder fuzz target reach only part of what the decoders promise. The header form builds Q-encoded words only, so base64 words never meet a known answer. The line form always builds a well-formed line, so nothing pins down the outcome of an "=" that begins no valid pair: result 1, with that "=" and the rest of the line untouched. Please have the model forms cover both cases with exact expected results, and have the raw line form check the result code as well. Existing checks must stay at least as strict.

The target has two kinds of forms. The raw forms feed arbitrary bytes to a decoder and can check only loose properties. The model forms build an encoded text from arbitrary bytes, so they know the exact answer and can compare against it. A wrong decoding that does not crash is caught mainly by the model forms, so whatever they never build is tested only loosely.

In header_model, each word starts with a byte that gives its length n, from 1 to 12, and an even n makes it an encoded word. The only wrapper it ever writes is the one with "Q" in it. viewer.h documents decode_header_words for both the Q and the B kind, so half of that contract has no model. Arbitrary bytes in the raw header form are unlikely to form a valid base64 word by chance, and when they do, there is no expected text to compare with.

In line_model, every byte becomes either itself or a valid pair, and the line always ends in "=" and a line feed. The check therefore always demands result 0. The contract of qp_decode_line also has a result 1: an "=" began no valid pair, and it and the rest of the line are left as they are. At present raw_line accepts 0 or 1 without asking which one is right, so a decoder that returned 1 for a clean line, or damaged the rest after a stray "=", could pass.

For the header side, I keep the length rule and take the kind from the same leading byte: an encoded word whose leading byte is 128 or more is written in base64. Since n comes from the remainder modulo 12, all six even lengths still occur in both halves of the byte range. Inputs with leading bytes below 128 keep building exactly the words they build today. A separate byte for the kind would also work, but it would shift the meaning of every byte after it in existing inputs.

The expected text needs no second rule. The word is labelled iso-8859-1 in both kinds, so each raw byte is still one character appended through append_utf8, and only the transport text differs. The rule for spaces holds as well, because it depends on encode and last_encoded and not on the kind. This brings in a useful case: a Q word next to a B word must lose the space between them just as two Q words do.

As an example, take the header bytes 0x85, "H", "i". 0x85 is 133, and 133 modulo 12 is 1, so n is 2 and the word is encoded. Today the value is "=?iso-8859-1?Q?Hi?=" and the expected result is "Hi". With the new rule the value is "=?iso-8859-1?B?SGk=?=" and the expected result is still "Hi". With 0x01 as the leading byte, n is also 2 and the word stays in the Q form.

Base64 needs a small encoder in the target. I write one here rather than look for one in the program, because a model that shared code with the program could share its mistakes. It takes three bytes at a time, treats missing bytes as zero, emits four digits and replaces the unused ones with "=". Word lengths of up to 12 bytes, with shorter words where the input runs out, cover every padding case. The "=" padding directly before the closing "?=" is a good place to catch a parser that looks for the end of the word carelessly.

One corner needs care. When the leading byte is the last input byte, the word has no content. The Q form already builds such an empty word, but the documentation says nothing particular about an empty base64 text. I would rather not turn a guess into a check, so a B word is chosen only when at least one byte follows, and the empty word stays in the Q form as it is now.

For the line side, I extend line_model rather than add a separate function, because the loop that encodes bytes and collects the expected text is the same. A broken flag puts a stray sequence in place of one byte. Before that position the expected text collects decoded bytes. From that position on it collects the encoded text itself, including the final "=" and line feed, because the decoder must stop there. The required result becomes 1 instead of 0. The keep flag must then have no influence, which is worth checking too.

The stray sequences have to be invalid whatever comes after them. A bare "=4" would not do, since the next character could complete the pair. I use "=G", "=4G", "==" and "=4=", where a character that is not a hexadecimal digit stands in the first or the second place inside the sequence itself. I leave out an "=" before blanks or before a carriage return, because the contract does not say whether some tolerance applies there.

The first byte, modulo the length, picks the position, and the byte at that position picks the sequence. Take the rest " AB" with a first byte of 194, which has bit 1 set and bit 0 clear. Today this builds "=20AB=\n" and expects " AB" with result 0. Under the new rule, 32 modulo 3 gives position 2, and "B", which is 66, selects "==". The line is "=20A===\n", 8 bytes long, and the expected text is " A===\n", 6 bytes long, with result 1. An empty rest has no position to pick, so it must fall back to the well-formed line, which also avoids a modulo by zero.

Bit 1 of the first byte selects the broken line in the last form. Bit 0 already means keep and the top two bits choose the form, so bit 1 is free there. Saved inputs with that bit set will build a broken line from now on, while the others in the range keep their meaning. That seems acceptable for a fuzz corpus, and the well-formed case stays reachable for both values of keep.

In raw_line the result code can be tied to the text without a full reference decoder. A line without "=" must give 0 as well as come back unchanged, and a result of 1 means that some "=" is still in the output. I stop there, because a complete second decoder for arbitrary bytes would have to settle cases the contract leaves open. The opening comment also has to change, since it speaks of Q-encoded words and of quoted-printable text alone. Whether the decoders pass on every input still has to be confirmed by running the target; each new expectation is taken from their documented behaviour.

@@ -1,14 +1,17 @@
-// The in-place decoders of quoted-printable text on arbitrary bytes, and on
-// text encoded from arbitrary bytes. The first byte picks the form:
+// The in-place decoders of quoted-printable lines and of header words on
+// arbitrary bytes, and on text encoded from arbitrary bytes. The first byte
+// picks the form:
 //   0-63:    the rest as a header value; without "=?" it stays as it is, and
 //            once a word is decoded the whole value is UTF-8.
 //   64-127:  the rest as one quoted-printable line; it never grows, and
-//            without "=" it stays as it is.
-//   128-191: the rest as plain words and bytes to put into Q-encoded words, a
-//            space apart; the value must become the plain words and the bytes
-//            as ISO 8859-1 characters in UTF-8.
+//            without "=" it stays as it is, with result 0.
+//   128-191: the rest as plain words and bytes to put into Q- or B-encoded
+//            words, a space apart; the value must become the plain words and
+//            the bytes as ISO 8859-1 characters in UTF-8.
 //   192-255: the rest as bytes encoded into one line ending in a soft break;
 //            they must come back, the soft break as a line end when kept.
+//            With bit 1 set an "=" that begins no pair replaces one of the
+//            bytes: it and all after it must stay as they are, with result 1.
 // In quoted-printable lines the ISO 8859-1 pound sign decodes to the code
 // page's.
 #include <cstdint>
@@ -32,6 +35,25 @@
 
 std::string pair(unsigned char c) { return {'=', kHex[c >> 4], kHex[c & 15]}; }
 
+const char* const kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every three bytes as four digits, the last group filled up with "=".
+std::string base64_text(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= left ? kBase64[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// Each begins with an "=" that begins no pair, whatever comes after it.
+const char* const kStray[] = {"=G", "=4G", "==", "=4="};
+
 void raw_header(std::string value) {
   std::string before = value;
   decode_header_words(value);
@@ -46,24 +68,30 @@
   check(r == 0 || r == 1);
   check(len >= 0 && len <= static_cast<int>(before.size()));
   check(line[static_cast<std::size_t>(len)] == '\0');
-  if (before.find('=') == std::string::npos)
-    check(line.substr(0, static_cast<std::size_t>(len)) == before);
+  std::string after = line.substr(0, static_cast<std::size_t>(len));
+  if (before.find('=') == std::string::npos) check(r == 0 && after == before);
+  if (r == 1) check(after.find('=') != std::string::npos);
 }
 
-// Plain words (no "=" or "?", no blanks) alternate with encoded words; two
-// encoded words next to each other lose the space between them.
+// Plain words (no "=" or "?", no blanks) mixed with encoded words of both
+// kinds; two encoded words next to each other lose the space between them.
+// The byte before a word gives its length and kind; an empty one is never B.
 void header_model(const std::string& bytes) {
   std::string value, expected;
   bool last_encoded = false;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t n = 1 + static_cast<unsigned char>(bytes[i++]) % 12;
+    unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    std::size_t n = 1 + lead % 12;
     bool encode = n % 2 == 0;
+    bool base64 = encode && lead >= 128 && i < bytes.size();
     std::string word, plain;
     for (std::size_t k = 0; k < n && i < bytes.size(); ++k, ++i) {
       unsigned char c = static_cast<unsigned char>(bytes[i]);
       if (encode) {
-        if (c == ' ') {
+        if (base64) {
+          word += bytes[i];
+        } else if (c == ' ') {
           word += '_';
         } else if (c > 32 && c < 127 && c != '=' && c != '?' && c != '_') {
           word += static_cast<char>(c);
@@ -81,7 +109,9 @@
       value += ' ';
       if (!(encode && last_encoded)) expected += ' ';
     }
-    value += encode ? "=?iso-8859-1?Q?" + word + "?=" : word;
+    if (base64) word = base64_text(word);
+    const char* start = base64 ? "=?iso-8859-1?B?" : "=?iso-8859-1?Q?";
+    value += encode ? start + word + "?=" : word;
     expected += plain;
     last_encoded = encode;
   }
@@ -89,17 +119,28 @@
   check(value == expected);
 }
 
-void line_model(const std::string& bytes, bool keep) {
+// In a broken line the first byte picks the place of the stray "=", and the
+// byte at that place what follows it.
+void line_model(const std::string& bytes, bool keep, bool broken) {
+  if (bytes.empty()) broken = false;
+  std::size_t stray = std::string::npos;
+  if (broken) stray = static_cast<unsigned char>(bytes[0]) % bytes.size();
   std::string line, expected;
-  for (char ch : bytes) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    line += (c > 32 && c < 127 && c != '=') ? std::string(1, ch) : pair(c);
-    expected += decoded(c);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    std::string text = (c > 32 && c < 127 && c != '=') ? std::string(1, bytes[i]) : pair(c);
+    if (i == stray) text = kStray[c % 4];
+    line += text;
+    expected += i < stray ? std::string(1, decoded(c)) : text;
   }
   line += "=\n";
-  if (keep) expected += '\n';
+  if (broken) {
+    expected += "=\n";
+  } else if (keep) {
+    expected += '\n';
+  }
   int len = static_cast<int>(line.size());
-  check(qp_decode_line(line.data(), len, keep) == 0);
+  check(qp_decode_line(line.data(), len, keep) == (broken ? 1 : 0));
   check(line.substr(0, static_cast<std::size_t>(len)) == expected);
 }
 
@@ -120,7 +161,7 @@
       header_model(rest);
       break;
     default:
-      line_model(rest, keep);
+      line_model(rest, keep, (data[0] & 2) != 0);
   }
   return 0;
 }
